The key check for device sections should recognise catalogue keys the same way in every locale. Today it folds letters with std::tolower, which follows the user's LC_CTYPE. Under a Turkish locale, a valid key written INITCLASS can be reported as unknown, although the catalogue ignores only ASCII letter case. The keys shared by all families are also hard to review, because they are spread over prefix tests and hand-counted offsets. They should be readable as one list in which adding a key is a one-line change. The set of accepted spellings must otherwise stay as it is.

The check has to answer one question per entry of a device's section: is this key one of the description every family shares, or one that this family declares? IsSharedKey answers the first half and DeclaredKey the second. Both rest on EqualNoCase, so a mistake in that comparison affects every key the check looks at.

EqualNoCase compares the sizes and then folds each pair of characters with std::tolower. The casts to unsigned char keep that call defined for bytes above 7F, but they do not make it independent of the locale. std::tolower follows LC_CTYPE, and StartTranslations takes LC_CTYPE from the environment. The comment above EqualNoCase promises the comparison the catalogue uses for its lookups, but catalogue.h describes that one as ignoring ASCII letter case only. The two rules agree in the C locale and can differ in others.

The letter I is where this matters. In a Turkish single-byte locale, the lower case of I can be the dotless letter instead of i. Take the key INITCLASS, compared with the literal InitClass. The first I matches because both sides hold the same byte. The third character is I on one side and i on the other, and under such a locale the two fold to different values. EqualNoCase returns false, no later test in IsSharedKey accepts the key, and it counts as unknown. In the C locale the same key is accepted.

The consequence is more than a stray message. The device menu reports the problems of this check and leaves the device out, so a catalogue that is correct by its own rules could lose a device on one machine and keep it on another. The declared keys run the same risk, since a name such as WaitEraseUs also contains an i that a catalogue may write in upper case.

The cure for the comparison is to have no second one. catalogue.h already declares EqualsNoCase with exactly the wanted rule, and this file already gets the catalogue's types through its own header. Calling it from both halves of the check means that the check and the lookup cannot drift apart again. I could instead write an ASCII fold here, but that would be another copy of a rule that belongs to the catalogue, and duplication is how the difference arose.

The second weakness is the shape of IsSharedKey. It is a chain of prefix tests, substrings and positions, with 5 for the length of Level and 6 for the length of choice written as bare numbers. It needs long comments to show that each substr stays inside the text. The actual set of keys appears only in the comment above the function, which nothing ties to the code. Since every comparison in it has to change anyway, this is the right moment to turn the set into data.

I therefore want one table, kSharedKeys, with a row for each form of key and a mark for each number. There are twelve forms: three plain names, the Level form, three for Area and five for Param. Writing them all out repeats some prefixes, but a reader can compare the table with a catalogue section directly. A nested table of prefixes and suffixes would be shorter, yet it would bring back the branching I want to remove.

std::regex could express the same forms, but it would be a heavy tool for twelve short patterns, and its case-blind mode depends on a locale again. A small matcher is enough. It takes the literal text up to the next mark, compares that much of the key through EqualsNoCase, then consumes the digits that stand for the number, and repeats. When no mark is left, the key must be used up as well.

With the new table, Param_3_choice10_icon is matched against Param_#_choice#_icon. The literal Param_ matches, 3 is taken as the first number, _choice matches, 10 is taken as the second number, and _icon consumes the rest. The key is empty at the end, so it is accepted. The present code accepts it too, by finding that the digits after choice end at position 8 and comparing _icon with what remains. INITCLASS against InitClass is a single literal, and EqualsNoCase accepts it whatever LC_CTYPE says.

The rejections have to stay as strict as they are. Level alone fails because no digit follows the literal, and Level1x fails because x is left over when the form has ended. Area_12 fails because the literal after the number starts with an underscore and the key has nothing more to offer. Today these three are refused by the npos result, by the comparison of 6 with the size 7, and by the test of end against the key's size. A misspelling such as Area_1_dta matches no row and is refused as before.

Bounds need some care in the matcher. A key shorter than the literal makes substr return a shorter view, and EqualsNoCase has to refuse texts of different length, so remove_prefix is reached only when the key really has that many characters. The digit helper can be simpler than AfterDigits: it always starts at the front and returns a count, where 0 means there is no number. That removes the npos value that currently has to be tested before each substr.

Because the matcher takes every digit it finds for a mark, a row with a digit or a second mark directly after a mark could never match anything. None of the twelve rows has this shape, but a later row might, and the result would be a valid key reported as unknown. The table is constexpr, so a static_assert can refuse such a row at compile time. That is cheap, and it puts the restriction next to the data it concerns.

The cost is not a concern. A key is now tried against up to twelve rows, but most of them fail on a short first literal, and the check probably runs only when the menu is built from the catalogue. The includes of algorithm and cctype served only EqualNoCase, so they can go, while cstddef is worth naming for std::size_t. The comment on the family table should also point to kSharedKeys, since that table now says what a row with empty Keys accepts.

A test should go through CheckFamilyKeys with sections that hold one key of each form, in mixed case, and expect no errors. It should then pin down Level, Level1x, Area_12, Param_1_choice and Param_1_choice2_ as reported keys. The locale case is best tested by setting LC_CTYPE to a Turkish locale and checking INITCLASS together with an upper-case declared key, skipping the test when that locale is not installed. In the C locale, results should be identical before and after, which the first two groups establish.

@@ -1,8 +1,7 @@
 // The family table and opening a device through it.
 #include "devices/device_classes.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "devices/families/avr.h"
 #include "devices/families/avr_icp.h"
@@ -25,7 +24,7 @@
   return std::make_unique<Core>(host);
 }
 
-// A row with empty Keys accepts nothing beyond the shared description: CheckFamilyKeys reports any
+// A row with empty Keys accepts nothing beyond the kSharedKeys below: CheckFamilyKeys reports any
 // other key in such a device's section. FindDeviceClass searches by Name, so the order of the rows
 // does not affect which family a device gets, as long as the names stay distinct.
 constexpr TConstructorType kFamilies[] = {
@@ -42,60 +41,71 @@
      kAvrPageKeys},
 };
 
-// Catalogue keys are compared without letter case, as the catalogue looks them up.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // The sizes must be compared first: this form of std::equal takes no end for b and would read
-  // past it if b were shorter.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, which a plain char can have for bytes
-           // above 7F, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Stands for a number in the forms of kSharedKeys: one or more decimal digits.
+constexpr char kNumberMark = '#';
+
+// The keys of the description every family shares. Everything but kNumberMark stands for itself,
+// without regard to ASCII letter case. A new shared key is one row here.
+constexpr std::string_view kSharedKeys[] = {
+    "InitClass",
+    "ItemCaption",
+    "Signature",
+    "Level#",
+    "Area_#_content",
+    "Area_#_data",
+    "Area_#_read",
+    "Param_#_content",
+    "Param_#_icon",
+    "Param_#_choice#",
+    "Param_#_choice#_data",
+    "Param_#_choice#_icon",
+};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Digits from `at` on; npos when there are none.
-std::size_t AfterDigits(std::string_view text, std::size_t at) {
-  // Returns the index just past the digits: for "Level12" with `at` 5 that is 7. An `at` at or
-  // beyond the end of the text gives npos.
-  std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end > at ? end : std::string_view::npos;
+// MatchesForm takes every digit it finds for a mark, so a form with a digit or a second mark right
+// after one could match no key at all.
+constexpr bool FormsCanMatch(std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    for (std::size_t at = 1; at < form.size(); ++at)
+      if (form[at - 1] == kNumberMark && (form[at] == kNumberMark || IsDigit(form[at]))) return false;
+  return true;
+}
+static_assert(FormsCanMatch(kSharedKeys), "a number in a shared key must be followed by other text");
+
+// How many digits the text starts with: 2 for "12_data", 0 for "_data" and for an empty text.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
 }
 
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+// Whether the whole key has the form. Each round takes the literal text up to the next mark and then
+// the number, off the front of both: "Area_12_data" leaves "12_data", then "_data" for the last round.
+bool MatchesForm(std::string_view key, std::string_view form) {
+  for (;;) {
+    const std::size_t mark = form.find(kNumberMark);
+    // Without a mark this is all that is left of the form, which may be nothing.
+    const std::string_view literal = form.substr(0, mark);
+    // EqualsNoCase is the catalogue's own comparison and does not depend on the locale. A key shorter
+    // than the literal gives a shorter text here, which is not equal.
+    if (!EqualsNoCase(key.substr(0, literal.size()), literal)) return false;
+    key.remove_prefix(literal.size());
+    // "Level1x" ends here with "x" left over.
+    if (mark == std::string_view::npos) return key.empty();
+    const std::size_t digits = LeadingDigits(key);
+    if (digits == 0) return false;
+    key.remove_prefix(digits);
+    form.remove_prefix(mark + 1);
+  }
 }
 
-// A key of the description every family shares: InitClass, ItemCaption, Signature, LevelN,
-// Area_N_content / _data / _read, Param_N_content / _icon / _choiceK / _choiceK_data / _choiceK_icon.
+// A key of the description every family shares, in one of the forms of kSharedKeys.
 bool IsSharedKey(std::string_view key) {
-  for (const std::string_view plain : {"InitClass", "ItemCaption", "Signature"})
-    if (EqualNoCase(key, plain)) return true;
-  // "Level12" matches because its digits end at 7, the key's size. "Level" alone gives npos and
-  // "Level1x" gives 6 of 7, so both fail.
-  if (StartsNoCase(key, "Level")) return AfterDigits(key, 5) == key.size();
-  for (const std::string_view prefix : {"Area_", "Param_"}) {
-    if (!StartsNoCase(key, prefix)) continue;
-    // For "Area_12_data" the digits end at 7, where the second underscore stands, and rest becomes
-    // "data". The size test comes before key[end], so "Area_12" is rejected without reading past
-    // its end.
-    const std::size_t end = AfterDigits(key, prefix.size());
-    if (end == std::string_view::npos || end >= key.size() || key[end] != '_') return false;
-    const std::string_view rest = key.substr(end + 1);
-    // This compares the loop's own literal, not the key, so an exact comparison still works for a
-    // key written "AREA_1_data".
-    if (prefix == "Area_")
-      return EqualNoCase(rest, "content") || EqualNoCase(rest, "data") || EqualNoCase(rest, "read");
-    if (EqualNoCase(rest, "content") || EqualNoCase(rest, "icon")) return true;
-    if (!StartsNoCase(rest, "choice")) return false;
-    // The 6 is the length of "choice". "choice10" ends at 8, its full size, and is accepted;
-    // "choice10_icon" leaves "_icon" for the test below. The npos test must stay ahead of substr,
-    // which throws for a position beyond the text.
-    const std::size_t choice_end = AfterDigits(rest, 6);
-    if (choice_end == rest.size()) return true;
-    return choice_end != std::string_view::npos &&
-           (EqualNoCase(rest.substr(choice_end), "_data") || EqualNoCase(rest.substr(choice_end), "_icon"));
-  }
+  for (const std::string_view form : kSharedKeys)
+    if (MatchesForm(key, form)) return true;
   return false;
 }
 
@@ -103,7 +113,7 @@
 // array lives.
 const FamilyKey* DeclaredKey(const TConstructorType& family, std::string_view key) {
   for (const FamilyKey& declared : family.Keys)
-    if (EqualNoCase(declared.name, key)) return &declared;
+    if (EqualsNoCase(declared.name, key)) return &declared;
   return nullptr;
 }
 
